make-sounds accepts exactly an assets folder and an out folder, and it always renders the whole set of sounds and music. Someone tuning a single effect or theme has to wait for everything else to render again. Let the command take optional names after the two folders and render just those files. A name may be a path such as bso/tema3.ogg, a file name with or without its extension, or a folder such as bso. A name that fits nothing should be reported and stop the run before any rendering, with exit status 2. levels.txt should keep its existing lines for files that were not rendered. Without names, everything is rendered as today.

The program is all or nothing at present. main compares argc with 3 and prints the usage text for any other count, so there is no way to say which files are wanted. Behind that check, the worker lambda counts next up to items.size() and renders whatever entry it lands on. The table already holds a path for each entry, so the information needed to pick one file exists, but nothing on the command line can reach it.

This hurts because the tool is for tuning sounds by ear. Changing one instrument in one theme means rendering all five tema files, each 46.22 seconds long, along with everything else in the table. The work per entry is independent: each Item has its own make function and its own master setting, and the worker handles it without looking at its neighbours. Rendering a subset should therefore give the same file for each chosen entry as a full run does.

I want the names as plain trailing arguments. An option such as a flag with a value would need an option parser, and this main has none, only two positional folders. Trailing names extend the same style, and the two-argument call keeps its meaning because an empty list of names selects everything. The argc test becomes argc < 3, so calls with too few arguments still get the usage text and status 2. The only calls that change are those with more than two arguments, which are rejected today.

For matching, I accept four exact forms: the full path in the table, the file name, the stem, and the parent folder. std::filesystem::path already splits a path into these parts, and the program uses that library for its folders. The folder form is cheap and useful, since bso then means all the music. I decide against substring or prefix matching. The game has both a laser and a superlaser effect, so a loose match on laser would also rewrite a file the user did not ask for.

The selection is best settled before the threads start. The alternative is to let each worker skip entries that do not match, but then a misspelt name would simply render nothing and exit with 0. A function Choose can check each name against the table first, print a message for every one that fits no entry, and return false so that main stops with status 2. Reporting all the bad names at once saves the user from fixing them one run at a time.

Choose collects indices into items rather than copying entries. The report vector is indexed like items, and keeping the original index means that a line still lands in the place that belongs to its file. The workers then count through chosen and look up i = chosen[n]. Everything below that point in the loop can keep using i and it exactly as it does now. With no names, chosen holds every index in order, so the full run hands out the entries in the same sequence as before.

Overlapping names need some care. If someone passes both bso and tema3, the entry bso/tema3.ogg matches twice. Putting it in the list twice could let two threads write the same file at the same moment. For that reason the selection loop goes over the items and asks whether any name fits, instead of going over the names and adding what each one finds. Each index can then appear at most once, whatever the arguments are.

The report is the part that is easy to get wrong. levels.txt is opened with "w" and filled from report, so after a partial run the entries that were not rendered would be empty strings. Written as they are, they would become blank lines, and the figures from the last full run would be lost. The header comment promises a report of every file, so a partial run should refresh the lines it has new figures for and leave the others in place. Writing a separate report for partial runs would avoid the loss, but it would leave two files that disagree.

So before the file is opened for writing, KeepOldLines reads the existing levels.txt, takes the text before the first space of each line as the path, and copies the line into the matching slot if that slot is still empty. This relies on each report line beginning with the path and a space, which has to be checked where the worker formats it. A freshly rendered entry already has its line, so the old one never replaces it. Lines for paths no longer in the table are dropped, as a full run does today. If there is no earlier levels.txt, the stream yields nothing, and skipping empty strings on output leaves just the new lines.

Take the arguments assets out tema3. Today argc is 4, which differs from 3, so the program prints the usage text and returns 2. With the new behaviour, names holds tema3, the stem of bso/tema3.ogg equals it, and chosen has one index. One worker renders that entry, while the other threads draw a number of 1 or more from next and finish at once. The levels.txt from a previous full run then differs in the tema3 line at most.

Now take assets out tema9. Today this also ends in the usage text, which says nothing about the name. Afterwards the program prints make-sounds: no such sound: tema9 and returns 2 before any thread exists. If tema3 is passed alongside tema9, nothing is rendered either, since a half-obeyed command is harder to notice than a refused one. The folders are still created by then, because that happens earlier in main, and this is harmless.

A failed render still returns 1 before the report is touched, so the old levels.txt survives it as it does now. A test should pin down that a run without names writes one report line per table entry, that a named run changes only the requested files, and that the other report lines come through unaltered and in table order. It should also cover the folder form, an overlapping pair such as bso and tema3, and an unknown name giving status 2 with no file written. The usage text and the header comment both have to describe the names, since that is where a user will look for them.

@@ -1,11 +1,17 @@
-// make-sounds <assets dir> <out dir>: renders every sound and piece of music
+// make-sounds <assets dir> <out dir> [name...]: renders the sounds and music
 // of the game into <assets dir>/sounds and <assets dir>/bso as Ogg Vorbis.
+// Without names it renders everything, otherwise only the files named. A name
+// is a path inside the assets folder (bso/tema3.ogg), a file name with or
+// without its extension (tema3.ogg, tema3) or a folder (bso).
 // <out dir> holds working files (the spoken words) and levels.txt, a report
-// of every file's length, size and peak level.
+// of every file's length, size and peak level; files that a run does not
+// render keep the lines they had there.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -56,11 +62,50 @@
   }
 }
 
+// Whether a name from the command line means the file at `path`: the path
+// itself, the file name with or without its extension, or the folder.
+bool Matches(const std::string& name, const std::string& path) {
+  const std::filesystem::path p = path;
+  return name == path || name == p.filename().string() || name == p.stem().string() ||
+         name == p.parent_path().string();
+}
+
+// Collects the indices of the items that the names ask for, each one once and
+// in table order; no names ask for every item. Reports the names that fit no
+// item and returns false if there are any.
+bool Choose(const std::vector<Item>& items, const std::vector<std::string>& names, std::vector<size_t>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(items.begin(), items.end(), [&](const Item& it) { return Matches(name, it.path); })) continue;
+    std::fprintf(stderr, "make-sounds: no such sound: %s\n", name.c_str());
+    known = false;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return Matches(name, items[i].path); });
+    if (names.empty() || named) chosen.push_back(i);
+  }
+  return known;
+}
+
+// Fills the gaps in the report with the lines of an earlier levels.txt, so
+// that it still covers the files this run did not render.
+void KeepOldLines(const std::filesystem::path& levels, const std::vector<Item>& items,
+                  std::vector<std::string>& report) {
+  std::ifstream in(levels);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string path = line.substr(0, line.find(' '));
+    for (size_t i = 0; i < items.size(); ++i)
+      if (report[i].empty() && items[i].path == path) report[i] = line;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <assets dir> <out dir>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <assets dir> <out dir> [name...]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -98,12 +143,17 @@
     items.push_back({"bso/tema" + std::to_string(n) + ".ogg", 46.22,
                      [n](double) { return RenderSong(LevelTheme(n)); }, music, M});
 
-  std::vector<std::string> report(items.size());
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<size_t> chosen;
+  if (!Choose(items, names, chosen)) return 2;
+
+  std::vector<std::string> report(items.size());  // stays empty where nothing is rendered
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex printing;
   auto worker = [&]() {
-    for (size_t i = next++; i < items.size(); i = next++) {
+    for (size_t n = next++; n < chosen.size(); n = next++) {
+      const size_t i = chosen[n];
       const Item& it = items[i];
       try {
         Buffer b = it.make(it.seconds);
@@ -129,9 +179,12 @@
   for (auto& t : threads) t.join();
   if (failed) return 1;
 
-  std::FILE* f = std::fopen((work / "levels.txt").string().c_str(), "w");
+  const fs::path levels = work / "levels.txt";
+  KeepOldLines(levels, items, report);
+  std::FILE* f = std::fopen(levels.string().c_str(), "w");
   if (f) {
-    for (const std::string& line : report) std::fprintf(f, "%s\n", line.c_str());
+    for (const std::string& line : report)
+      if (!line.empty()) std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
   return 0;
